When several pages of a job fail to convert, the reason given to the person states how many failed and the path of the first remaining bitmap, but not which other pages failed. They have to search the folder to find out. The reason should also give the failed page numbers, briefly enough to stay readable for a long job. The wording for a single failed page should stay the same.

When more than one bitmap remains, the reason is built from `kept.size()`, the total page count and `PagePath(job, kept[0])`. The entries of `kept` after the first only contribute to the count, so their page numbers are lost. The owner of the job needs those numbers to decide what to print again. With one page in `kept`, the sentence already opens with that page's number, so nothing is missing in that case.

Take a job named r-5 in /out with seven pages, where the bitmaps of pages 2, 4, 5 and 6 remain. Today the reason reads "4 pages of 7 could not be converted; the page bitmaps stay, the first as /out/r-5_2". A person learns about page 2 and has to look for the other three. With the change, the same sentence continues with ", for pages 2, 4-6". If output files are missing too, the "; " separator and the text about them follow as before.

I considered writing out the path of every remaining bitmap. Those paths differ only in the number that `PagePath` puts at the end, so the first path plus the page numbers carries the same information in far less space. I also considered putting the numbers at the start of the sentence in place of the count. Adding them after the first path leaves the existing phrases intact, which matters because the tests match parts of the reason as substrings. The driver takes the string as its outcome, and the function's signature does not change.

Consecutive pages collapse into a range, so a job where all of 300 pages fail adds only "1-300". Ranges do not help when failures alternate, which can probably happen when only the colour pages fail. I therefore stop after eight runs and count the pages that are left. If the ten odd pages of a 20-page job remain, the text lists 1, 3, 5, 7, 9, 11, 13 and 15, then ends with "and 2 more". That final number counts pages, not runs, so a long range beyond the limit is still counted in full. The limit of eight is a judgement about readability. Grouping relies on ascending page numbers; `kept` is probably already in that order, since its first entry is worded as the first bitmap.

The new helper belongs beside `PagePath`, as it only turns page numbers into text. Tests should pin down a mix of a lone page and a range, two adjacent pages giving "4-5", and a job with more than eight runs, including the count at the end. Another should check that a single remaining bitmap gives no ", for pages" text. It is also worth covering a job with both remaining bitmaps and missing outputs, so that the page list is seen to sit before the "; " separator.

@@ -25,6 +25,26 @@
   std::u16string word(formatWord.begin(), formatWord.end());
   const std::optional<Word> matched = MatchKeyword(word);
   return matched && IsTiffWord(*matched);
+}
+
+// The most runs of pages a reason lists; the pages after them are only counted.
+constexpr std::size_t kMaxRuns = 8;
+
+// Words ascending page numbers with consecutive ones as a range: {2, 4, 5, 6} gives "2, 4-6".
+std::string PageRuns(const std::vector<std::size_t>& pages) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t runs = 0; runs < kMaxRuns && next < pages.size(); ++runs) {
+    const std::size_t first = next;
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    next = last + 1;
+  }
+  if (next < pages.size()) text += " and " + std::to_string(pages.size() - next) + " more";
+  return text;
 }
 
 std::string PagePath(const JobFiles& job, std::size_t page) {
@@ -73,6 +93,8 @@
     reason += " of " + std::to_string(job.colourPages.size()) + " could not be converted; the page bitmap";
     reason += kept.size() == 1 ? " stays as " : "s stay, the first as ";
     reason += PagePath(job, kept[0]);
+    // A single page is already named by its number at the start of the reason.
+    if (kept.size() > 1) reason += ", for pages " + PageRuns(kept);
   }
   if (!missing.empty()) {
     if (!reason.empty()) reason += "; ";
